The location tests compare only the latitude of what a manager delivers, so a wrong longitude or accuracy would go unnoticed, from GeoClue and from the portal alike. Several promises of the manager also lack a test of their own:

- a second request joins a running one
- the desired accuracy settles which location is enough
- the delegate may drop the manager while being answered
- every manager's delegate hears of a decision, including a change of mind

Please have the tests check whole locations and cover these promises, keeping the existing checks, so that a regression in any of them shows up.

The weakness starts with the helper `latitudes`. It takes the delivered `CLLocation` values and keeps only `coordinate.latitude`. The GeoClue table and the sandbox test both compare through it, so longitude and `horizontalAccuracy` are dropped before any comparison. The fakes do supply these values, because each row of the table gives a longitude and an accuracy for each place.

The first row of the table shows what this costs. It tells the places {1, 10, 5000}, {2, 20, 900} and {3, -30, 60}, and the expected value is {1, 2, 3}. If the source lost the minus sign of the third longitude, the helper would still give {1, 2, 3} and the row would pass. When the whole place is compared, the third element must be {3, -30, 60}, so a longitude of 30 fails the row. An accuracy that was lost and left at its default of -1 fails it as well.

I therefore want a helper that returns all three numbers for each location. `CLLocation` has no equality operator of its own; only its coordinate has one. `FakeGeoClue::Place` has none either, and I should not touch those headers for the sake of a test. An operator defined in the unnamed namespace of this file would probably not be found by the comparison inside `std::vector`. A `std::array<double, 3>` avoids all of this: it compares by value, and GoogleTest prints its elements readably when a check fails.

The expected column of the table then holds whole places instead of latitudes. The rows keep their inputs, so each one still tests the same rule. The row with {1, 10, 60} and {2, 20, 50} still expects just the first place, now written as {1, 10, 60}. The row with the invalid coordinates still expects only the place at longitude 180, and this time the 180 itself is checked. Until now that row proved only that the place with latitude 4 came through.

The sandbox test needs the same treatment. It builds its expectation as a vector holding 12.5 once or not at all, depending on `isAllowed`. The portal also reports longitude -3.25 and accuracy 20, so the expected element becomes {12.5, -3.25, 20}, with the same trick for the count. The comment above the loop speaks of one latitude of 12.5, so it has to change too.

The second part of the need is about promises that `CLLocationManager` and its delegate make in their interfaces. While a request runs, another one joins it, and a request ends in one call of the delegate. To test this I call `requestLocation` twice in a row, wait for an answer, let the waiting events run, and expect exactly one answer and exactly one start of a GeoClue client. I do this for `grants` and for `neverDecides`, so that both a delivery and a failure are covered.

Counting the starts needs the text match that the test for dropping the manager already does with its `isStarted` lambda. That lambda serves a single `any_of`, and a second copy in the new test would be awkward. I prefer a small helper in the unnamed namespace that counts the calls ending in `Start()`. The existing test then waits until the count is above zero, which is the same condition as before. `isCalled` with a number of times is no substitute, because it asks whether so many calls come to be, and I need to know that there are no more than one.

The next promise is the desired accuracy. The table never sets it, so it uses the default of 100 metres throughout. I want one list of places, {1, 10, 900}, {2, 20, 60} and {3, 30, 50}, to be requested under three settings. With 1000 metres the first place is enough, so only {1, 10, 900} arrives. With 100 the second place ends the request, so two arrive. With 10 none is exact enough, so all three arrive once the wait for a better one is over.

I keep this apart from the existing table on purpose. For granted cases the table also checks that `RequestedAccuracyLevel` is 6, and that level probably depends on the desired accuracy. Mixing other accuracies into the table would mean loosening that check or guessing at levels. I also leave out an accuracy exactly equal to the desired one, because the interface only speaks of a location being exact enough and does not settle the boundary.

The delegate interface also says that the delegate may drop the manager. The present test calls `manager.reset()` from outside, while a request is running, which is a different situation from doing so inside the callback. Code that touches its own members after calling the delegate would pass today and be a use after free in the application. `Listener` therefore needs something it can run when it is answered. I give it a `std::function` that does nothing by default, so the listeners that the other tests create behave as before.

The position of that call inside `Listener` matters. The delivered vector and the error arrive by reference and may belong to the manager, so the listener must copy them first and run the function last. The test resets the manager there for `grants` and for `denies`. It expects the pointer to be empty, a single answer, and a `DeleteClient` call, since the desktop must not go on showing the location as in use. The listener is declared before the manager, because a delegate has to outlive its manager.

The last promise concerns the permission, which belongs to the application and not to one manager. The interface says that every manager's delegate hears of the decision, and that it also hears when the user has changed their mind. I create two managers from one `LocationServices`, let both ask for permission, and expect one question. After `answer(true)` and then `services->permission().decide(false)`, each listener must hold `authorizedAlways` followed by `denied`. No location service is needed for this, as nothing is requested from one.

Timing deserves some care, because the fixture uses short waits. The request with 10 metres ends only through the 0.3 seconds of `betterLocation`, and the `neverDecides` request ends through the 0.6 seconds of `consent`. Both add little to the run. The three places have to arrive within the short wait, which is the same assumption that the first row of the table already makes about its 5000 and 900 metre places. I see no need for longer limits.

All of this stays within the tests and asks the program for nothing that its interfaces do not already promise. The failure texts, the `DesktopId` check and the check of the accuracy level remain as they are. The only new include is `<array>`. If one of the new expectations fails later, the cause is a broken promise to an owner of a location manager, and the printed triple, or the traced case number or manner, shows where to look.

@@ -9,6 +9,7 @@
 #include "platform/gtk/foundation/GtkUserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <giomm/init.h>
 #include <gtest/gtest.h>
@@ -41,26 +42,39 @@
     {
         ++answers;
         locations = delivered;
+        whenAnswered();
     }
     void locationManagerDidFailWithError(
         platform::CLLocationManager&, const platform::NSError& error) override
     {
         ++answers;
         failure = error.localizedDescription;
+        whenAnswered();
     }
 
     std::vector<CLAuthorizationStatus> statuses;
     std::vector<CLLocation> locations;
     std::string failure;
     int answers = 0;
+    std::function<void()> whenAnswered = [] {}; // called last, as it may drop the manager
 };
 
-std::vector<double> latitudes(const std::vector<CLLocation>& locations)
-{
-    std::vector<double> result;
-    for (const auto& location : locations)
-        result.push_back(location.coordinate.latitude);
+// Whole locations: the latitude, longitude and accuracy of each.
+using Fixes = std::vector<std::array<double, 3>>;
+
+Fixes fixes(const std::vector<CLLocation>& locations)
+{
+    Fixes result;
+    for (const auto& [coordinate, accuracy] : locations)
+        result.push_back({coordinate.latitude, coordinate.longitude, accuracy});
     return result;
+}
+
+// How many times a client of GeoClue has been started.
+auto starts(const FakeGeoClue& geoClue)
+{
+    const auto isStart = [](const auto& call) { return call.text().ends_with("Start()"); };
+    return std::ranges::count_if(geoClue.service().calls(), isStart);
 }
 
 // The portal that tells sandboxed programs where they are, on the private session bus.
@@ -176,7 +190,7 @@
     struct Case {
         Manner manner;
         Places places;
-        std::vector<double> latitudes;
+        Fixes fixes;
         std::string failure;
     };
     const double nowhere = std::nan("");
@@ -184,10 +198,14 @@
     // enough, so 50 is not delivered; after 900, neither 5000 nor 0 counts as better; a NaN
     // latitude, latitude 91 and longitude 181 are rejected, and longitude 180 is taken.
     const Case cases[] = {
-        {Manner::grants, {{1, 10, 5000}, {2, 20, 900}, {3, -30, 60}}, {1, 2, 3}, ""},
-        {Manner::grants, {{1, 10, 60}, {2, 20, 50}}, {1}, ""}, // the first is exact enough
-        {Manner::grants, {{1, 10, 900}, {2, 20, 5000}, {3, 30, 0}}, {1}, ""}, // no better one
-        {Manner::grants, {{nowhere, 10, 60}, {91, 10, 60}, {1, 181, 60}, {4, 180, 60}}, {4}, ""},
+        {Manner::grants, {{1, 10, 5000}, {2, 20, 900}, {3, -30, 60}},
+            {{1, 10, 5000}, {2, 20, 900}, {3, -30, 60}}, ""},
+        // The first is exact enough.
+        {Manner::grants, {{1, 10, 60}, {2, 20, 50}}, {{1, 10, 60}}, ""},
+        // There is no better one.
+        {Manner::grants, {{1, 10, 900}, {2, 20, 5000}, {3, 30, 0}}, {{1, 10, 900}}, ""},
+        {Manner::grants, {{nowhere, 10, 60}, {91, 10, 60}, {1, 181, 60}, {4, 180, 60}},
+            {{4, 180, 60}}, ""},
         {Manner::denies, {}, {}, gtk::LocationSource::refusedText},
         {Manner::staysSilent, {}, {}, noAnswer},
         {Manner::neverDecides, {}, {}, gtk::LocationSource::notFoundText},
@@ -202,7 +220,7 @@
         // A fresh fake GeoClue for each case, acting in the case's manner.
         FakeGeoClue geoClue(expected.manner, expected.places);
         const auto heard = request(*manager);
-        EXPECT_EQ(latitudes(heard.locations), expected.latitudes);
+        EXPECT_EQ(fixes(heard.locations), expected.fixes);
         EXPECT_EQ(heard.failure, expected.failure);
         // Only a granted case is checked for the desktop id from the options and for the accuracy
         // level asked for.
@@ -225,12 +243,75 @@
     const auto services = makeServices();
     auto manager = services->makeManager();
     manager->requestLocation();
-    const auto isStarted = [](const auto& call) { return call.text().ends_with("Start()"); };
     // Waits until the client was started, so the drop comes during a running request.
-    ASSERT_TRUE(until([&] { return std::ranges::any_of(geoClue.service().calls(), isStarted); }));
+    ASSERT_TRUE(until([&] { return starts(geoClue) > 0; }));
     manager.reset();
     // Dropping the manager ends the GeoClue client without waiting for the request to end.
     EXPECT_TRUE(geoClue.service().isCalled("DeleteClient"));
+}
+
+TEST_F(LocationTest, theDelegateMayDropTheManagerThatAnswers)
+{
+    settings.setBoolean(gtk::GtkLocationManager::permissionKey, true);
+    const auto services = makeServices();
+    // Once from inside a delivery, once from inside a failure.
+    for (const auto manner : {Manner::grants, Manner::denies}) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        FakeGeoClue geoClue(manner, Places(manner == Manner::grants, {1, 10, 60}));
+        Listener listener;
+        auto manager = services->makeManager();
+        listener.whenAnswered = [&] { manager.reset(); };
+        manager->setDelegate(&listener);
+        manager->requestLocation();
+        EXPECT_TRUE(until([&] { return listener.answers > 0; }));
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_TRUE(geoClue.service().isCalled("DeleteClient"));
+        runWaitingEvents();
+        EXPECT_EQ(listener.answers, 1);
+    }
+}
+
+TEST_F(LocationTest, aSecondRequestJoinsTheOneThatRuns)
+{
+    settings.setBoolean(gtk::GtkLocationManager::permissionKey, true);
+    const auto services = makeServices();
+    for (const auto manner : {Manner::grants, Manner::neverDecides}) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        FakeGeoClue geoClue(manner, Places(manner == Manner::grants, {1, 10, 60}));
+        Listener listener;
+        const auto manager = services->makeManager();
+        manager->setDelegate(&listener);
+        manager->requestLocation();
+        manager->requestLocation();
+        EXPECT_TRUE(until([&] { return listener.answers > 0; }));
+        // Gives a second answer a chance to appear.
+        runWaitingEvents();
+        EXPECT_EQ(listener.answers, 1);
+        EXPECT_EQ(starts(geoClue), 1);
+    }
+}
+
+TEST_F(LocationTest, theDesiredAccuracySettlesWhichLocationIsEnough)
+{
+    struct Case {
+        double desiredAccuracy;
+        Fixes fixes;
+    };
+    // The same places each time; with 10 metres none is enough, and the wait for a better one ends.
+    const Case cases[] = {
+        {1000, {{1, 10, 900}}},
+        {100, {{1, 10, 900}, {2, 20, 60}}},
+        {10, {{1, 10, 900}, {2, 20, 60}, {3, 30, 50}}},
+    };
+    settings.setBoolean(gtk::GtkLocationManager::permissionKey, true);
+    const auto services = makeServices();
+    const auto manager = services->makeManager();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.desiredAccuracy);
+        FakeGeoClue geoClue(Manner::grants, {{1, 10, 900}, {2, 20, 60}, {3, 30, 50}});
+        manager->setDesiredAccuracy(expected.desiredAccuracy);
+        EXPECT_EQ(fixes(request(*manager).locations), expected.fixes);
+    }
 }
 
 TEST_F(LocationTest, theUserIsAskedOnceAndTheAnswerKept)
@@ -272,6 +353,29 @@
     }
 }
 
+TEST_F(LocationTest, everyManagerHearsOfEachDecision)
+{
+    Listener listeners[2];
+    const auto services = makeServices();
+    const auto first = services->makeManager();
+    const auto second = services->makeManager();
+    first->setDelegate(&listeners[0]);
+    second->setDelegate(&listeners[1]);
+    // Both ask, yet the permission is the application's, so there is one question.
+    first->requestWhenInUseAuthorization();
+    second->requestWhenInUseAuthorization();
+    ASSERT_TRUE(until([&] { return questions > 0; }));
+    answer(true);
+    // The user changes their mind.
+    services->permission().decide(false);
+    const std::vector decisions{
+        CLAuthorizationStatus::authorizedAlways, CLAuthorizationStatus::denied};
+    for (const auto& listener : listeners)
+        EXPECT_EQ(listener.statuses, decisions);
+    runWaitingEvents();
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(LocationTest, insideASandboxThePortalDecides)
 {
     options.isSandboxed = true;
@@ -279,13 +383,13 @@
     const auto manager = services->makeManager();
     EXPECT_EQ(request(*manager).failure, noService);
     // A fresh fake portal each round; the status is authorizedAlways without asking, the portal
-    // decides, and the update for another session is not delivered, so an allowed round gets one
-    // latitude of 12.5 and a refused one gets none.
+    // decides, and the update for another session is not delivered, so an allowed round gets the
+    // portal's place once, with its longitude and accuracy, and a refused one gets none.
     for (const bool isAllowed : {true, false}) {
         FakeLocationPortal portal(isAllowed);
         EXPECT_EQ(manager->authorizationStatus(), CLAuthorizationStatus::authorizedAlways);
         const auto heard = request(*manager);
-        EXPECT_EQ(latitudes(heard.locations), std::vector<double>(isAllowed, 12.5));
+        EXPECT_EQ(fixes(heard.locations), Fixes(isAllowed, {12.5, -3.25, 20}));
         EXPECT_EQ(heard.failure, isAllowed ? "" : gtk::LocationSource::refusedText);
         // The portal is asked for accuracy 4, and its session is closed after each request.
         EXPECT_TRUE(portal.service.isCalled("'accuracy': <uint32 4>"));
